The look of Harbinel's windows comes from the shipped harbinel.css alone. An administrator who wants larger text or a school's colours on a machine has to change that file in the resource folder, where the next update of the program probably overwrites it. Let a harbinel.css in the administration folder, beside the other settings an administrator makes for every account, adjust the look on top of the shipped sheet. It should need to hold just the rules that differ. A machine without such a file must look as it does today, with no complaint about the missing file.

Today `loadStyle` builds one path, `resourceFolder() / "harbinel.css"`, loads it into a `Gtk::CssProvider` and registers that provider for the default display at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. No second place is consulted, so a machine-wide adjustment means changing a shipped resource. The program already has a home for machine-wide choices: the administration folder, which is /etc/harbinel for a program in /usr/bin and holds managed.plist and the administrator's lists. The look of the windows is simply not among the things that folder can set.

I want the administrator's sheet to be a layer over the shipped one, not a replacement. Choosing one path or the other would be shorter, but the administrator would then have to copy the whole shipped sheet to change one font size, and that copy would go stale whenever the windows change. Two providers avoid this, because GTK merges them property by property. A separate provider also keeps each sheet's own location, so a relative `url()` in the administrator's sheet resolves beside that sheet.

The order between the two has to be explicit. I give the administrator's provider a priority of `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, so that it wins by its priority and not by the order in which the providers happen to be registered. That value is still below `GTK_STYLE_PROVIDER_PRIORITY_USER`, so an account's own GTK style sheet ranks against Harbinel's look as it does now. The loading steps are the same for both sheets, so they move into `addStyleSheet`, which takes the path and the priority. `loadStyle` then only says which sheets there are and how they rank.

Take a shipped sheet that sets a button's font size to 14px and its background to blue, and an administrator's sheet that contains only `button { font-size: 20px; }`. Under the present lines the second file is never opened, and the button shows 14px on blue. Under the new lines both providers are registered, the font size comes from the administrator's sheet at 20px, and the background stays blue because the administrator's sheet says nothing about it. With no file in the administration folder, `loadStyle` returns after the shipped sheet, and the result is what it is today.

The missing file is the normal case, so it deserves its own check. GTK 4 reports a file it cannot open as a theme parser warning, and most machines would get that warning at every start for something that is not a fault. I therefore ask `std::filesystem::exists` first, using the overload with a `std::error_code`, so that a folder that cannot be searched counts as having no sheet and throws nothing inside the activate handler. A sheet that exists but contains a mistake still goes to GTK, whose own warning about it is useful to the administrator. The shipped sheet gets no such check, because its absence is a real fault.

The administration folder is derived from the program's folder, just as the locale folder is. `main` therefore keeps `executableFolder()` in `programFolder` and uses it for both. The activate handler captures by reference, and `programFolder` lives in `main` until after `application->run()` returns, so the reference stays valid. The comment above the style code also has to change, since it speaks of a single sheet.

`loadStyle` sits in an anonymous namespace, so a test has to run the program, or compare its windows, from a build tree, where the administration folder is etc/harbinel beside the executable. It should pin down three things: a rule in the administrator's sheet beats the same rule in the shipped one, a shipped rule that the administrator's sheet leaves alone still applies, and a start without the administrator's file writes no warning about it.

@@ -4,7 +4,9 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/HarbinelAppDelegate.h"
 #include "platform/DateFormat.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-// The look of the windows; without the style sheet they keep GTK's own.
-void loadStyle() {
-  const auto sheet = harbinel::platform::resourceFolder() / "harbinel.css";
+// Lays the style sheet `sheet` over the windows; one that cannot be loaded changes nothing.
+void addStyleSheet(const std::filesystem::path& sheet, guint priority) {
   auto provider = Gtk::CssProvider::create();
   try {
     provider->load_from_path(sheet.string());
   } catch (const Glib::Error&) {
     return;
   }
-  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider, priority);
+}
+
+// Just above the shipped style sheet, so that the administrator's rules win over its rules.
+constexpr guint kAdministeredStylePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// The look of the windows: the shipped style sheet (without it they keep GTK's own look), and
+// over it the administrator's harbinel.css, which need hold only the rules that differ.
+void loadStyle(const std::filesystem::path& administrationFolder) {
+  addStyleSheet(harbinel::platform::resourceFolder() / "harbinel.css",
+                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Most machines have no such file: GTK would log a warning about it at every start.
+  const auto administered = administrationFolder / "harbinel.css";
+  std::error_code error;
+  if (!std::filesystem::exists(administered, error)) return;
+  addStyleSheet(administered, kAdministeredStylePriority);
 }
 
 }  // namespace
@@ -40,15 +55,15 @@
   // shows. The shaders are built afresh at each start instead (also in the web process, which
   // inherits this).
   g_setenv("MESA_SHADER_CACHE_DISABLE", "true", true);
-  harbinel::platform::startTranslations(
-      harbinel::platform::localeFolderFor(harbinel::platform::executableFolder()));
+  const auto programFolder = harbinel::platform::executableFolder();
+  harbinel::platform::startTranslations(harbinel::platform::localeFolderFor(programFolder));
   auto application =
       Gtk::Application::create("net.harbinel.Harbinel", Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<harbinel::app::HarbinelAppDelegate> delegate;
   application->signal_activate().connect([&] {
     if (delegate) return;
     harbinel::platform::chooseRenderer();
-    loadStyle();
+    loadStyle(harbinel::platform::administrationFolderFor(programFolder));
     Gtk::Window::set_default_icon_name("net.harbinel.Harbinel");
     delegate = std::make_unique<harbinel::app::HarbinelAppDelegate>();
     delegate->showSplash();
